Exports to FAT and exFAT drives should give files and folders names that Windows can open. Names are already made safe for those file systems, but a media called "aux.jpg" or a folder called "Con" still lands under that name. Windows reserves such names for devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), in any letter case and with any extension, so the user may be unable to open that part of the export there. On these destinations, escape such names in the percent style already used. Names on other destinations must stay as they are.

The destinations that fold letter case, FAT and exFAT, are mostly removable drives, and those are often plugged into a Windows machine afterwards. The present code prepares names for what these file systems refuse: folderBelow passes the relative path through fatSafePath, open passes the root folder through fatSafeName, and the file name comes from exportFileName with foldsCase_ as its last argument. That covers refused characters and a trailing "." or " ". It does not cover names that the file system stores happily but Windows treats as devices.

Take a media named "aux.jpg" with ID "7" in the directory "root/Con/2019". Nothing in "aux.jpg" or "Con" is a character that FAT refuses, so both names come out unchanged and the file lands at "Con/2019/aux.jpg" below the root folder. Linux writes that without complaint, and the trouble only appears when the drive is opened on Windows. With the change, the same media lands at "%43on/2019/%61ux.jpg".

I escape the first character because percent escapes are already how this program keeps a name harmless and still readable. Every "%" in a cleaned name starts an escape, so "%61ux.jpg" decodes back to "aux.jpg", and it cannot be confused with a service name that really contains "%61", because there the "%" itself is escaped. Adding an underscore would be prettier, but it could collide with a media actually called "_aux.jpg" and would lose the way back to the service's name.

The matching rule needs some care. Windows looks at the part before the first ".", ignoring letter case and any spaces just before that ".", so "nul.tar.gz" and "CON .txt" both count. I take that stem, trim its trailing spaces and compare it after foldCase. The ports are "com" or "lpt" followed by exactly one digit from 1 to 9, or by one of the superscript digits ¹, ² and ³, which Windows also reserves. "console.jpg" and "com10.jpg" do not match and keep their names, and so does "com0.jpg".

The check belongs after the FAT escaping, not before it. "con:" becomes "con%3A" in that step and is then no longer a device name, so escaping it again would achieve nothing. The check can also run twice on the same name without harm, since "%43on" is not a device name. This matters for the root folder: open makes it safe once, and it then passes through folderBelow again as the first element of each path. Both places have to apply the same rule, or rootFolderPath could name a different folder from the one the files go into. A root folder with such a name is unlikely, but keeping the two in step costs one call.

Length is the one real trap for files. exportFileName leaves room for the "+partial" suffix, so its result can be up to 247 bytes long, and the escape adds two bytes. A name that starts with "con." and is already 247 bytes long would become 249, and with the 8 bytes of the suffix it would reach 257, over the 255 of kMaxNameBytes. In that case I hand the escaped name to taggedFileName, which cuts it and adds the ID, the same treatment that long names get elsewhere. Folder names have no ID at this point and are not shortened in folderBelow, so a folder name that is both a device name and within two bytes of the limit would grow past it. I accept that, because it takes a very odd folder name.

nameFor and likelyPath must agree. The dry run asks likelyPath where a media will probably land, so if only nameFor changed, its forecast would be wrong for these names. Both therefore go through one helper, plainFileName. The given lambda in nameFor builds its tagged names from the plain name, so a clash on "aux.jpg" yields "%61ux (7).jpg" with no further work.

There is a small side effect on case folding. "Con" and "con" used to be the same path once folded, whereas "%43on" and "%63on" are two different ones. That is harmless, since they are now also different names on disk, and two such folders simply stay apart.

Drives exported earlier may have "aux.jpg" recorded as a media's path. The recorded path no longer matches any name the rule gives, so the media is named anew. Place has an earlierFile field for exactly this situation, from which MovePlan moves the file, so the next export should rename it without downloading it again. A verification run before that export probably looks for the new name first; how it reports the file still has to be checked.

Tests should open ExportPaths with foldsCase set and pin "aux.jpg", "NUL.tar.gz", "Com1.png" and a folder "Con" to their escaped forms, with likelyPath giving the same path as place. They should also pin "console.jpg" and "com10.jpg" as unchanged, a 247-byte device name as still fitting with its suffix, and "aux.jpg" as untouched when foldsCase is false.

@@ -9,12 +9,61 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
+// True for the names Windows keeps for devices ("CON", "nul.txt", "Com1"):
+// the letter case, what follows the first "." and the spaces before it make
+// no difference to it.
+bool isDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  const std::string device = foldCase(stem);
+  if (device == "con" || device == "prn" || device == "aux" || device == "nul") return true;
+  if (!device.starts_with("com") && !device.starts_with("lpt")) return false;
+  // One digit from 1 to 9; the superscript 1, 2 and 3 count as digits too.
+  const std::string port = device.substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+// A device name with its first character escaped ("%43ON"), so that it still
+// percent-decodes back to the name; any other name stays as it is.
+std::string deviceSafeName(const std::string& name) {
+  if (!isDeviceName(name)) return name;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto first = static_cast<unsigned char>(name.front());
+  return std::string{'%', kHex[first >> 4], kHex[first & 0x0F]} + name.substr(1);
+}
+
+// The same for each element of a relative path.
+std::string deviceSafePath(const std::string& path) {
+  std::string safe;
+  for (size_t start = 0; start <= path.size();) {
+    size_t slash = path.find('/', start);
+    size_t end = slash == std::string::npos ? path.size() : slash;
+    if (start > 0) safe += '/';
+    safe += deviceSafeName(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return safe;
+}
+
+// A media's file name before any clash is settled. The escape of a device
+// name makes it longer: one that no longer has room for kPartialSuffix is
+// cut and tagged, as any name too long is.
+std::string plainFileName(const std::string& filename, const std::string& id, bool foldsCase) {
+  std::string name = exportFileName(filename, id, foldsCase);
+  if (!foldsCase || !isDeviceName(name)) return name;
+  name = deviceSafeName(name);
+  if (name.size() + kPartialSuffix.size() > kMaxNameBytes) return taggedFileName(name, id);
+  return name;
+}
+
 }  // namespace
 
 Result<ExportPaths> ExportPaths::open(directoriesRepo& directories, std::string destination, std::string rootFolder,
                                       bool foldsCase, PathRecords records) {
   auto claimed = PIXMORA_TRY(ClaimedPaths::open());
-  if (foldsCase) rootFolder = fatSafeName(rootFolder);
+  // As folderBelow makes it safe, so that both name the same folder.
+  if (foldsCase) rootFolder = deviceSafeName(fatSafeName(rootFolder));
   return ExportPaths(directories, std::move(destination), std::move(rootFolder), std::move(claimed), foldsCase,
                      records);
 }
@@ -24,8 +73,9 @@
 std::string ExportPaths::folderBelow(std::string_view directoryPath) const {
   std::string relative = applyRootRule(directoryPath, rootFolder_);
   // The file systems that fold case (FAT, exFAT) also refuse some
-  // characters and drop a trailing "." or " " of a folder's name.
-  return foldsCase_ ? fatSafePath(relative) : relative;
+  // characters and drop a trailing "." or " " of a folder's name. Drives
+  // that hold them are read on Windows too, which opens no device name.
+  return foldsCase_ ? deviceSafePath(fatSafePath(relative)) : relative;
 }
 
 Result<bool> ExportPaths::claim(const std::string& relative, const std::string& owner) {
@@ -74,7 +124,7 @@
 
 Result<std::string> ExportPaths::nameFor(const Media& row, const std::string& relativeFolder,
                                          const std::optional<MediaPath>& recorded) {
-  std::string name = exportFileName(row.Filename, row.ID, foldsCase_);
+  std::string name = plainFileName(row.Filename, row.ID, foldsCase_);
   auto given = [&](int attempt) { return attempt == 0 ? name : taggedFileName(name, row.ID, attempt); };
   // Kept while it is still this folder and a name the rule gives this
   // media, plain or tagged: a media renamed or moved at the service is
@@ -105,7 +155,7 @@
   if (unresolved_.contains(directoryID)) return std::nullopt;
   auto dirPath = directories_->GetPath(ctx, directoryID);
   if (!dirPath) return std::nullopt;
-  return below(folderBelow(*dirPath), exportFileName(filename, mediaID, foldsCase_));
+  return below(folderBelow(*dirPath), plainFileName(filename, mediaID, foldsCase_));
 }
 
 Result<ExportPaths::Place> ExportPaths::place(const Context& ctx, const Media& row) {
